Opening a results store and taking in the records that an earlier session kept beside it are each spelled out separately for the station's sink and for the forward path. The two copies must agree, or leftovers could be handled one way when a session opens and another way when the operator forwards. Opening the spool for a server target also builds the same "the results spool: " error in two places. State each of these rules once, so that a later correction reaches every user of it. Results, error texts, notes and the order of steps stay as they are.

Two procedures stand twice in this code. `openLocal` opens a database with `OpenSqliteForWriting`, puts a `Store` over it, calls `spoolFor`, and then defines a lambda that passes each `Kept` record to `WriteKept` before handing that lambda to `TakeLeftovers`. `ForwardKept` does the same with its own local names. The two lambdas differ only in which store and which address they use.

The duplication matters because both copies decide what happens to records that an earlier session could not store. If someone changes how a failed record is treated in one lambda and misses the other, the outcome for leftovers depends on whether a session opens or the operator forwards. Nothing in the types would reveal such a difference, since both versions would still compile and look reasonable on their own.

`Open` has a smaller form of the same problem. It checks `openLocal` and, on failure, prefixes `error` with "the results spool: " and returns null. It then opens the forwarder's own store and repeats exactly that prefix and return. It also repeats the conditional that calls `Store::Over` only when there is a database, which makes three places that spell out this step.

I split the shared work into two file-local functions. `StoreOn` takes an opened database, or a null pointer, and returns the store over it, or null. `TakeLeftoversInto` takes the store, the path and the current server, builds the writing lambda, and returns what `TakeLeftovers` returns. A single larger function that also opens the database would not serve `Open`, because the forwarder's connection uses `OpenSqlite` where the other two use `OpenSqliteForWriting`. Passing the database in keeps that choice with the caller.

I leave the `spoolFor` calls where they are. In `openLocal` the comment explains that the store is pointed at this server before leftovers are written, and that order is easier to trust when it is written at the place of use. The forwarder's own store does not get such a call in `Open` today, so hiding the call inside `StoreOn` would either change that case or need another parameter. New member functions are no better, because they would need a declaration in the class, and neither helper needs private state.

Placement needs some care. `StoreOn` fits in the existing unnamed namespace next to `ForwardCommand`. `TakeLeftoversInto` calls `WriteKept`, so I put it in a second short unnamed namespace just after that function's definition. `WriteKept` is probably declared in a header as well, but this position does not depend on that.

Take a batch of three leftover records where the second cannot be written. Under the present lambdas, `WriteKept` succeeds for the first and fails for the second, the loop returns false, and the third is not tried. The shared lambda has the same loop, so it makes the same two calls and returns false with the second record's text in `e`. The callers still react differently, and they should: `openLocal` turns the failure of `TakeLeftovers` into a note ending in `why`, while `ForwardKept` returns false with the text in `error`.

For the error path in `Open`, suppose `openLocal` fails and leaves "cannot open" in `error`. Today the first check turns this into "the results spool: cannot open" and returns null. With the new lines `own` starts as null and is assigned only if `openLocal` succeeds, so the remaining `if (!own)` check produces the same text once and returns null. If `openLocal` succeeds but `OpenSqlite` gives no database, `StoreOn` returns null without touching `error`, and the same check adds the prefix to the text that `OpenSqlite` left. The second connection is still attempted only after `openLocal` has succeeded.

The nested calls such as `StoreOn(OpenSqliteForWriting(path, error), serverTarget(), error)` use `error` twice, but it is safe. The parameter is a reference, and the database argument is fully evaluated before the body of `StoreOn` runs, so the opening always writes its reason first. In `openLocal`, assigning the result directly to `local_` replaces the conditional assignment. The sink has just been constructed when `Open` calls it, so `local_` is still null there and a failed opening leaves it null, as now.

A test should pin down that both entry points treat leftovers alike. With the same kept records beside a file, opening a sink on that file and calling `ForwardKept` for it should store the same rows, with the count appearing in the sink's note and in `report.recovered` respectively. For a server target, one case where the spool cannot be opened should check that the prefix "the results spool: " appears exactly once. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -41,6 +41,12 @@
 // A command line for the operator, with the address put inside single quotes as it stands.
 std::string ForwardCommand(const std::string &address) { return "vorn-results --db '" + address + "' forward"; }
 
+// The store over an opened database, with its outbox on when asked. A null database gives a null
+// store, and error keeps the reason the opening left there.
+std::unique_ptr<Store> StoreOn(std::unique_ptr<Database> db, bool outbox, std::string &error) {
+  return db ? Store::Over(std::move(db), outbox, error) : nullptr;
+}
+
 }  // namespace
 
 // The record is queued under the server it was kept for, or under the current one when it names
@@ -55,6 +61,23 @@
   return ok;
 }
 
+namespace {
+
+// Takes the records an earlier session kept beside path into store. Each goes through WriteKept
+// with server as the current one, and a write stops at the first record that fails.
+bool TakeLeftoversInto(Store &store, const std::string &path, const std::string &server, std::size_t &taken,
+                       std::vector<std::string> &notes, std::string &error) {
+  const auto write = [&](const std::vector<Kept> &kept, std::string &e) {
+    for (const Kept &k : kept) {
+      if (!WriteKept(store, k, server, e)) return false;
+    }
+    return true;
+  };
+  return TakeLeftovers(path, write, taken, notes, error);
+}
+
+}  // namespace
+
 std::unique_ptr<DatabaseSink> DatabaseSink::Open(const std::string &target, const std::string &spool,
                                                  std::string &error) {
   std::unique_ptr<DatabaseSink> sink(new DatabaseSink(target));
@@ -64,14 +87,10 @@
   // Only a malformed target or a refusal stops Open here; an outage returns true with server left
   // null.
   if (!sink->openServer(server, error)) return nullptr;
-  if (!sink->openLocal(spool, error)) {
-    error = "the results spool: " + error;
-    return nullptr;
-  }
-  // The forwarder's own connection to the spool.
-  std::unique_ptr<Database> db = OpenSqlite(spool, error);
-  // The second store is opened with its outbox on, as openLocal's store is for a server target.
-  std::unique_ptr<Store> own = db ? Store::Over(std::move(db), true, error) : nullptr;
+  // The forwarder's own connection to the spool, opened only after openLocal has succeeded. Its
+  // outbox is on, as that of openLocal's store is for a server target.
+  std::unique_ptr<Store> own;
+  if (sink->openLocal(spool, error)) own = StoreOn(OpenSqlite(spool, error), true, error);
   if (!own) {
     error = "the results spool: " + error;
     return nullptr;
@@ -128,22 +147,15 @@
   if (!fallback_.open(path, error)) return false;
   std::error_code ignored;
   if (!std::filesystem::exists(path, ignored)) made_ = path;
-  std::unique_ptr<Database> db = OpenSqliteForWriting(path, error);
-  if (db) local_ = Store::Over(std::move(db), serverTarget(), error);
+  local_ = StoreOn(OpenSqliteForWriting(path, error), serverTarget(), error);
   if (!local_) return false;
   // The local store is pointed at this server before leftovers are written, so they queue for it.
   local_->spoolFor(address_);
   std::size_t taken = 0;
   std::string why;
-  const auto write = [&](const std::vector<Kept> &kept, std::string &e) {
-    for (const Kept &k : kept) {
-      if (!WriteKept(*local_, k, address_, e)) return false;
-    }
-    return true;
-  };
   // Failing to take leftovers does not fail the open; the records stay where they are and a note
   // says so.
-  if (!TakeLeftovers(path, write, taken, notes_, why)) {
+  if (!TakeLeftoversInto(*local_, path, address_, taken, notes_, why)) {
     notes_.push_back("records an earlier session kept beside " + path + " still wait: " + why);
   } else if (taken > 0) {
     notes_.push_back(std::to_string(taken) + " records an earlier session kept beside " + path + " are now in it");
@@ -350,17 +362,10 @@
   const std::string path = server ? spool : target;
   std::error_code missing;
   if (server && !std::filesystem::exists(path, missing)) return true;  // nothing was spooled here
-  std::unique_ptr<Database> db = OpenSqliteForWriting(path, error);
-  std::unique_ptr<Store> store = db ? Store::Over(std::move(db), server, error) : nullptr;
+  std::unique_ptr<Store> store = StoreOn(OpenSqliteForWriting(path, error), server, error);
   if (!store) return false;
   store->spoolFor(address);
-  const auto write = [&](const std::vector<Kept> &kept, std::string &e) {
-    for (const Kept &k : kept) {
-      if (!WriteKept(*store, k, address, e)) return false;
-    }
-    return true;
-  };
-  if (!TakeLeftovers(path, write, report.recovered, report.notes, error)) return false;
+  if (!TakeLeftoversInto(*store, path, address, report.recovered, report.notes, error)) return false;
   if (!server) return true;
   std::map<std::string, std::size_t> units;
   if (!SpooledUnits(*store, units, error)) return false;
